Tagged log lines printed from an interrupt handler, or by a thread that has interrupts masked, never reach the outputs, even when nobody else is logging. Raw text sent from the same context does get through, so driver errors reported there vanish silently, which is where they are hardest to diagnose.

Such a line should appear in the usual format whenever the outputs are idle, and be dropped while a thread is writing, as raw text is. Printing it must not wait or allocate from the heap. An overlong line may be cut short, but must still end properly. Lines printed by ordinary threads stay as they are.

dexi_log_print_format has one route to the outputs. After the level test it calls log_lock, returns if that fails, builds the line in a DexiString and hands it to dexi_log_tx. That suits a thread. In an interrupt handler it fails at the first step: mutex operations there return DexiStatusErrorISR, and log_lock probably passes that on as false, so the function returns without a trace.

A thread that has masked interrupts loses its line too, whatever the mutex does. If the lock is refused, the function returns early. If the lock is granted, dexi_log_tx sees dexi_kernel_is_irq_or_masked, asks for the owner of the mutex, finds the very thread that is logging and sends nothing. Taking the lock can therefore never work in this context, and making log_lock more lenient would not help.

dexi_log_tx already has the right rule for this situation. It does not wait, it checks that the mutex has no owner, and then it calls dexi_log_tx_unguarded. The outputs already have to cope with being called from an interrupt, because raw text arrives that way. What is missing is a formatted line that follows the same rule.

I move that rule into a small helper, outputs_free, and use it in both places. It also checks for a null mutex, since the formatted path reaches it without the early return that dexi_log_tx has. For raw output the result is the same as before: bytes go out when the mutex is free and are dropped when it is owned.

The second obstacle is the heap. DexiString keeps only up to 7 bytes in the object and the prefix alone is longer than that, so the existing formatting code would allocate inside an interrupt. I do not want to rely on the allocator there, so the interrupt path formats into a character array on the stack with snprintf and vsnprintf. The alternative of queueing the line for a thread to print later needs storage and a consumer, and it would also contradict the present policy that output is dropped, not deferred.

A stack buffer needs a limit. I choose 160 bytes for prefix, message and terminator, with two more bytes for the line ending. That is ample for a typical error message and should still be modest for an interrupt stack, although the stack budget on the device is worth checking. Threads keep the growing string, so their lines have no such limit.

Both formatting functions return the length the text would have had, not the length they stored, so using the result directly as an offset would run past the buffer on a long message. stored_length converts it: a negative result counts as 0, and a result that does not fit becomes the size minus one. The second call always gets at least one byte of room, because the prefix can take at most 159 of the 160. The line ending then overwrites the terminator, so even a cut line finishes with a carriage return and a line feed.

Take an error with the tag Irq, the format "fault %u" and the value 3, printed in a handler at tick 1234 while the mutex is free. Today the outputs receive nothing. With the new path the prefix is 25 bytes, counting the colour sequences, the message is 7 and the ending is 2, so each output gets one call with 34 bytes. If the message were 300 characters long instead, 134 of them would be kept after the prefix, giving 159 bytes of text and 161 bytes in total.

The two paths must not drift apart in appearance, so the prefix format and the line ending become constants that both use. The thread path passes the same arguments to the same format text and appends the same ending, so its output is unchanged. The level test still comes first, so a suppressed message costs an interrupt no formatting. In the interrupt path, outputs_free is also asked before anything is formatted.

A few edges remain. A tag of well over a hundred characters would use up the buffer before the colour reset, leaving the colour on after the line; tags are normally short constants, so I accept that. Floating-point conversions may allocate inside some C libraries, so the promise about the heap rests on interrupt messages sticking to integers and strings. Output handlers that log also deserve thought: in an interrupt a nested formatted line used to vanish, and now it is delivered, so such a handler needs the same guard against endless recursion that it already needs in a thread.

The opening comment of the file says that a handler that logs re-enters the mutex it already holds. That is true only in a thread, since an interrupt does not take the mutex at all. I reword it so that both contexts are described. The comment about a thread keeping the outputs in the middle of a line moves to outputs_free, where the decision is now made.

A test should print a tagged line from a simulated interrupt with the log idle and expect exactly one call per handler, holding the complete line. It should repeat this inside a critical section while the scheduler runs, and again while a thread owns the log, where nothing may arrive. A message longer than the buffer should yield 161 bytes ending in the line ending, and one of exactly the largest fitting length should arrive whole. The same long message printed from a thread should come through uncut.

@@ -1,9 +1,10 @@
 // The log. The recursive log mutex serialises whole lines and the list of outputs; outputs are
-// plain calls made in the logging thread (or interrupt), so a handler that logs re-enters the
-// mutex it already holds.
+// plain calls made in the logging thread (or interrupt). In a thread, a handler that logs re-enters
+// the mutex it already holds; an interrupt never takes the mutex and prints only while it is free.
 #include "dexi/core/log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 };
 constexpr size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
+// Tick, colour, letter and tag. The colour covers only the prefix, since the reset comes before the
+// message.
+constexpr char kPrefixFormat[] = "%lu %s[%s][%s] \033[0m";
+constexpr char kLineEnding[] = "\r\n";
+constexpr size_t kLineEndingLength = sizeof(kLineEnding) - 1;
+
+// Room for the prefix, message and terminator of a line printed from an interrupt; longer text is
+// cut. Lines printed by threads have no such limit.
+constexpr size_t kInterruptTextSize = 160;
+
 struct LogHandlerItem {
     DexiLogHandler handler;
     LogHandlerItem* next;
@@ -60,6 +71,41 @@
     dexi_check(dexi_mutex_release(dexi_log.mutex) == DexiStatusOk);
 }
 
+// For interrupts (or with interrupts masked), where waiting for the mutex is impossible: the
+// outputs may be used only while it has no owner. A thread in the middle of a line keeps them.
+bool outputs_free() {
+    return dexi_log.mutex != nullptr && dexi_mutex_get_owner(dexi_log.mutex) == nullptr;
+}
+
+// Turns a result of snprintf, which is the length the whole text would have, into the length
+// actually stored in a buffer of `size` bytes.
+size_t stored_length(int result, size_t size) {
+    if(result < 0) return 0;
+    size_t length = static_cast<size_t>(result);
+    return length < size ? length : size - 1;
+}
+
+// Prints one line without the mutex and without the heap. A line that is too long is cut, but keeps
+// its ending.
+__attribute__((__format__(__printf__, 3, 0))) void print_from_interrupt(DexiLogLevel level,
+                                                                        const char* tag,
+                                                                        const char* format,
+                                                                        va_list args) {
+    if(!outputs_free()) return;
+
+    char line[kInterruptTextSize + kLineEndingLength];
+    int result = snprintf(line, kInterruptTextSize, kPrefixFormat,
+                          static_cast<unsigned long>(dexi_get_tick()), kLevels[level].colour,
+                          kLevels[level].letter, tag);
+    size_t length = stored_length(result, kInterruptTextSize);
+    // At least one byte is left here, because the prefix was stored with its terminator.
+    size_t room = kInterruptTextSize - length;
+    length += stored_length(vsnprintf(line + length, room, format, args), room);
+    // Overwrites the terminator, which the outputs do not need.
+    memcpy(line + length, kLineEnding, kLineEndingLength);
+    dexi_log_tx_unguarded(reinterpret_cast<const uint8_t*>(line), length + kLineEndingLength);
+}
+
 // A handler is identified by callback and context together, so one callback may be registered
 // several times with different contexts.
 bool handler_equal(const DexiLogHandler& a, const DexiLogHandler& b) {
@@ -87,19 +133,25 @@
     // Higher levels are more verbose: at info (row 4 of the table), debug (row 5) is dropped
     // before any locking or formatting.
     if(level > dexi_log.level) return;
+
+    va_list args;
+    if(dexi_kernel_is_irq_or_masked()) {
+        va_start(args, format);
+        print_from_interrupt(level, tag, format, args);
+        va_end(args);
+        return;
+    }
     if(!log_lock()) return;
 
-    // The colour covers only the prefix, since the reset comes before the message. Prefix, message
-    // and line ending are gathered in one string so that each handler gets the whole line in a
-    // single call.
-    DexiString* line = dexi_string_alloc_printf("%lu %s[%s][%s] \033[0m",
+    // Prefix, message and line ending are gathered in one string so that each handler gets the
+    // whole line in a single call.
+    DexiString* line = dexi_string_alloc_printf(kPrefixFormat,
                                                 static_cast<unsigned long>(dexi_get_tick()),
                                                 kLevels[level].colour, kLevels[level].letter, tag);
-    va_list args;
     va_start(args, format);
     dexi_string_cat_vprintf(line, format, args);
     va_end(args);
-    dexi_string_cat_str(line, "\r\n");
+    dexi_string_cat_str(line, kLineEnding);
     // Takes the mutex a second time while this function still holds it, which works only because
     // the mutex is recursive.
     dexi_log_tx(reinterpret_cast<const uint8_t*>(dexi_string_get_cstr(line)),
@@ -142,8 +194,7 @@
 void dexi_log_tx(const uint8_t* data, size_t size) {
     if(dexi_log.mutex == nullptr) return;
     if(dexi_kernel_is_irq_or_masked()) {
-        // No waiting here: a thread in the middle of a line keeps the outputs.
-        if(dexi_mutex_get_owner(dexi_log.mutex) == nullptr) dexi_log_tx_unguarded(data, size);
+        if(outputs_free()) dexi_log_tx_unguarded(data, size);
         // Output is dropped, not deferred, when the mutex has an owner.
         return;
     }
